The login rows that run against Postfix cover PLAIN and SCRAM-SHA-256, but no row there has a server whose only mechanism is LOGIN. The control is meant to fall back to LOGIN when PLAIN is not offered, and some servers leave it no other choice. Cover a successful delivery through such a server, confirmed by the mechanism Postfix logs, and keep the existing rows checking what they check today.

AdditionCase describes the server's SASL offer with one flag, scram. When it is true, the Postfix fixture gets "plain login scram-sha-256"; when it is false, it gets "plain login". The check on the maillog uses the same flag and expects either sasl_method=SCRAM-SHA-256 or sasl_method=PLAIN. So PLAIN is on offer in both settings, and LOGIN is listed but is not the expected mechanism in either. MailrunAgent documents its Auto method as AUTH PLAIN, or LOGIN when PLAIN is not offered, and the second half of that promise goes untested in these rows.

The cause is that a bool can express only two offers, and the expected mechanism is derived from it. I could add a second flag for LOGIN, but then two flags would have to be combined into one mechanism list, and one of the four combinations would make no sense. A separate test is also possible, but it would repeat the agent setup, the delivery wait and the header checks that this table already drives. The fixture already takes the mechanism list as text, so I prefer each row to carry that text and, beside it, the mechanism the login should use. The constructor call then passes the row's list straight through, and the maillog check builds its search text from the row.

Two rows show the effect. For scram_before_plain, the flag true gives the list "plain login scram-sha-256" and the expected text sasl_method=SCRAM-SHA-256. With the values written in the row, both strings are the same as before. For a server that offers only "login", there is no value of scram that describes it today. The new row login_without_plain passes "login" to the fixture and requires sasl_method=LOGIN in the maillog, with the right password and a fully qualified HELO name.

The rows that expect an error return before the maillog check on the mechanism, so they have no use for an expected mechanism. I leave that field empty there and say so in the struct's comment, because an empty value in a delivering row would weaken the check to a bare sasl_method=. The three rows that offered PLAIN and LOGIN keep "plain login", and the two SCRAM rows keep their longer list, so the servers they run against are configured as before. Every AdditionCase initializer has to change together, since the flag's position now holds text and one more field follows it.

What the new row should pin down is both the delivery and the mechanism. Delivery alone would show that some login worked, while the logged sasl_method shows that it was LOGIN. I do not add a wrong-password row for LOGIN: the existing refusal rows expect a particular error text, and whether the LOGIN exchange ends in the same text still has to be checked. The row needs no HTML report either, because the mechanism has no bearing on the message's structure.

@@ -439,7 +439,8 @@
     const char *heloName;
     bool rightPassword;
     bool htmlReport;
-    bool scram;        // Dovecot offers SCRAM-SHA-256 beside PLAIN and LOGIN
+    const char *mechanisms; // what Dovecot offers, as in its auth_mechanisms
+    const char *method;     // the one the login must use; not checked (empty) in rows with an error
     const char *error; // a part of the error; empty: delivered
 };
 
@@ -463,7 +464,7 @@
     // fails with "Helo command rejected" while "client.example.org" passes.
     Postfix server(*s_pki,
                    "smtpd_helo_required = yes\nsmtpd_helo_restrictions = reject_non_fqdn_helo_hostname\n",
-                   row.scram ? "plain login scram-sha-256" : "plain login");
+                   row.mechanisms);
     ASSERT_TRUE(server.ready()) << server.diagnostics().toStdString();
     MailrunAgent agent;
     agent.setHostSMTP(QStringLiteral("localhost"));
@@ -521,7 +522,7 @@
     EXPECT_EQ(message.value(QStringLiteral("subject")).toString(), QStringLiteral("Суточный отчёт"));
     EXPECT_EQ(message.value(QStringLiteral("from_name")).toString(), QStringLiteral("Куб"));
     // The login went by the mechanism offered first in the client's order.
-    EXPECT_TRUE(server.maillog().contains(row.scram ? "sasl_method=SCRAM-SHA-256" : "sasl_method=PLAIN"))
+    EXPECT_TRUE(server.maillog().contains(QByteArray("sasl_method=").append(row.method)))
         << server.maillog().toStdString();
     if (!row.htmlReport)
         return;
@@ -550,15 +551,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PostfixAdditionRows,
                          ::testing::Values(AdditionCase{"fqdn_helo_name_and_html_report",
-                                                        "client.example.org", true, true, false, ""},
-                                           AdditionCase{"helo_name_not_fqdn", "client", true, false, false,
-                                                        "Helo command rejected"},
+                                                        "client.example.org", true, true, "plain login",
+                                                        "PLAIN", ""},
+                                           AdditionCase{"helo_name_not_fqdn", "client", true, false,
+                                                        "plain login", "", "Helo command rejected"},
                                            AdditionCase{"wrong_password", "client.example.org", false, false,
-                                                        false, "Сервер отклонил авторизацию"},
+                                                        "plain login", "", "Сервер отклонил авторизацию"},
                                            AdditionCase{"scram_before_plain", "client.example.org", true,
-                                                        false, true, ""},
+                                                        false, "plain login scram-sha-256", "SCRAM-SHA-256",
+                                                        ""},
                                            AdditionCase{"scram_wrong_password", "client.example.org", false,
-                                                        false, true, "Сервер отклонил авторизацию"}),
+                                                        false, "plain login scram-sha-256", "",
+                                                        "Сервер отклонил авторизацию"},
+                                           // Without PLAIN on offer the client falls back to LOGIN.
+                                           AdditionCase{"login_without_plain", "client.example.org", true,
+                                                        false, "login", "LOGIN", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Two messages on one connection (KeepOpen), with NOTIFY= and RET=, which Postfix offers (DSN).
